The widget tests say little about drawing away from the buffer's origin. Block, Paragraph and Table are drawn into the whole frame, so a widget that ignored its area's position, or measured against the buffer instead of its area, could still pass. Real screens place widgets side by side, where such a mistake overwrites a neighbour. Please cover Block, Clear, Paragraph and Table in an area smaller than the buffer. Check what appears inside it, including title cutting, alignment, wrapping and table scrolling, and that the cells around it stay untouched. Keep the existing checks.

The helper `draw` renders into a fresh buffer, and its comment says that the callback's Frame area covers the whole of it. The first Block test shows the usual pattern: `plain` goes into `f.area()` of a 12 by 3 buffer. The bordered "hey" paragraph uses `f.area()` on 7 by 3, and the last table case uses it on 12 by 14. In all three the area starts at (0, 0) and has exactly the buffer's size.

That makes two different quantities equal. The left edge of the area is column 0, and its right edge is also the buffer's right edge. A widget that wrote at column 0 instead of `area.x`, or cut its text at `buf.width()` instead of `area.right()`, would give the same rows as a correct one. The comparison of text is exact, but the input cannot separate the right arithmetic from the wrong one.

The contract in the widgets header is stricter than that. It says each widget draws into a rectangle of a buffer and never outside it. An application that splits its screen with `Layout` depends on precisely this, because each part then has its own origin and size, and the neighbouring cells belong to something else. I want tests that state this promise directly, since it is the one most layouts rest on.

Clear is a partial exception. Its first case leaves "x  xx" on the top row, so there are cells left and right of the cleared box that must survive. However, the same columns are cleared on both rows of that buffer, so no row above or below the box exists to be checked. A box with a complete ring of cells around it closes that gap with one more comparison.

My approach is a second helper, `draw_inset`, next to `draw`. It fills the buffer with dots, clears the given rectangle, and then passes the frame and the rectangle to the callback. Afterwards it compares each cell outside the rectangle with the original dot cell. Because the check lives in the helper, a new inset case cannot forget it, and the individual tests only have to describe what belongs inside.

I compare whole cells outside the rectangle and not just their symbols. `Cell` has a defaulted equality over symbol, colours and modifiers, so a background that bleeds one column too far fails even though the row text still looks right. For this reason the Block and Paragraph cases set a `kSurface` background. With a text comparison alone, a style fill over the wrong rectangle would pass unnoticed. The failure message carries the x and y of the cell, which points straight at the side that leaked.

Clearing the rectangle before the widget draws is deliberate. The Block documentation says that it fills the area with its style, draws borders and adds the title; it does not promise to erase symbols that are already there. If the dots stayed inside, my expected rows would depend on a behaviour nobody has specified. After `Clear` the interior starts as default cells, just as in the existing tests, so only the position and the size of the area are new.

An alternative would be to move the existing tests to a shifted area. I prefer to leave them alone, because their small full-frame drawings are easy to read and their comments explain columns counted from the origin. Changing them would also mix two questions in one failure. With separate cases, a failing inset test beside a passing full-frame test already says that the fault lies in the handling of the area.

For Block I use the rectangle {2, 1, 8, 3} in a 12 by 5 buffer. The title " Net " takes five of the six cells between the corners, so the row reads "..┌ Net ─┐..". A block that ignored its origin would start with its corner in column 0 and fail at once, whereas in the present 12 by 3 drawing the origin is zero and the error is invisible. `inner` gives {3, 2, 6, 1}, which pins that x and y are carried over and not just reduced to the border width.

The same test then takes the title "abcdefgh". Six cells are free, so "abcdef" appears and the right corner stands in column 9. Two more buffer columns follow it, so a cut measured against the buffer would run over the corner and into the dots. I also check the background at (2, 1) and (9, 3), the first and last cells of the area, because a fill that is too small would not disturb anything outside and the ring check alone would miss it.

For Paragraph I use {2, 1, 5, 3} in 9 by 5. Centring "ab" in five cells puts one space before it, while centring in nine would put three. The right-aligned "cd" ends in column 6 of the buffer, and the long line is cut to "too w". A fourth line must disappear although the buffer still has a row below the area. In a full-frame drawing that extra row does not exist, so a missing height check could be hidden by whatever clipping the buffer does.

Wide clusters deserve their own check. In a three-column area "漢字" leaves one free column after the first cluster, and the second cluster would need two. The buffer has room for its right half, so only the area forbids it, and the row must be ".漢 .". Wrapping gets two checks: "go 日本語日本" must stop after three rows with a dot row below, and "alpha beta" inside a border must break at the seven inner columns and not at the nine of the area.

For Table the rectangle {2, 1, 12, 8} sits in a buffer ten rows high. Two borders, the header and its margin leave four body rows, so selecting row 7 gives an offset of 7 - 4 + 1 = 4 and shows r4 to r7. Measured against the buffer height there would be six body rows and the offset would be 2. I also pin that the highlight covers columns 3 and 12 but not the borders at 2 and 13. A second drawing without a block goes through the `render` overload that takes no state, and it must stop at r1 with a row of dots beneath.

I deliberately keep the rectangles inside the buffer for this work. How a border should look when its area runs past the buffer edge is not spelled out in the header, and a test should not settle that by accident. The inset cases do rely on `Clear`, so a fault there could make several of them fail together; the ring check in the Clear test is then the first one to read. The comment at the top also needs a sentence, since it should explain the dots that now appear in the expected rows.

@@ -3,7 +3,8 @@
  * of a fixed size and comparing the text of its rows, the style of single cells, and for tables
  * the state written back after rendering. Each test builds a widget, draws it through a Frame
  * callback and inspects the returned Buffer. The table tests share one builder of numbered rows,
- * so the expected pages and offsets follow from a known row count.
+ * so the expected pages and offsets follow from a known row count. The inset cases draw into an
+ * area smaller than the buffer, over a backdrop of dots that must survive around that area.
  */
 #include "tui/term/table.hpp"
 #include "tui/term/widgets.hpp"
@@ -23,6 +24,32 @@
 // buffer.
 Buffer draw(std::uint16_t w, std::uint16_t h, const std::function<void(Frame&)>& fn) {
     return render_to_buffer(w, h, fn);
+}
+
+// Fills a w by h buffer with dots, clears `area` and lets the callback draw there. Every cell
+// outside the area must still be the same dot afterwards, its style included.
+Buffer draw_inset(std::uint16_t w, std::uint16_t h, Rect area,
+                  const std::function<void(Frame&, Rect)>& fn) {
+    Cell dot;
+    dot.symbol = ".";
+    Buffer buf = draw(w, h, [&](Frame& f) {
+        for (std::uint16_t y = 0; y < h; ++y) {
+            for (std::uint16_t x = 0; x < w; ++x) {
+                f.buffer.at(x, y) = dot;
+            }
+        }
+        f.render_widget(Clear{}, area);
+        fn(f, area);
+    });
+    for (std::uint16_t y = 0; y < h; ++y) {
+        for (std::uint16_t x = 0; x < w; ++x) {
+            const bool in_row = y >= area.top() && y < area.bottom();
+            if (!in_row || x < area.left() || x >= area.right()) {
+                EXPECT_EQ(buf.at(x, y), dot) << x << "," << y;
+            }
+        }
+    }
+    return buf;
 }
 
 TEST(Block, BorderSetsTitlesAndInnerArea) {
@@ -72,6 +99,26 @@
     // Column 13 is the top-right corner, which keeps the border colour after the title gets its
     // own style.
     EXPECT_EQ(buf.style_at(13, 0), Style{}.with_fg(kBorder).with_bg(kSurface));
+}
+
+TEST(Block, InsetAreaPlacesBordersAndCutsTitle) {
+    Block b = Block::bordered();
+    b.style = Style{}.with_bg(kSurface);
+    b.title = Line(" Net ");
+    const Rect area{2, 1, 8, 3};
+    auto render = [&](Frame& f, Rect r) { f.render_widget(b, r); };
+    Buffer buf = draw_inset(12, 5, area, render);
+    EXPECT_EQ(buf.to_lines(), (Lines{"............", "..┌ Net ─┐..", "..│      │..",
+                                     "..└──────┘..", "............"}));
+    EXPECT_EQ(b.inner(area), (Rect{3, 2, 6, 1}));
+    // The block style reaches the first and the last cell of the area.
+    EXPECT_EQ(buf.at(2, 1).bg, kSurface);
+    EXPECT_EQ(buf.at(9, 3).bg, kSurface);
+
+    // The title is cut at the block's own right corner, though the buffer goes on behind it.
+    b.title = Line("abcdefgh");
+    buf = draw_inset(12, 5, area, render);
+    EXPECT_EQ(buf.row_text(1), "..┌abcdef┐..");
 }
 
 TEST(Clear, ResetsWhatLayBelow) {
@@ -88,6 +135,10 @@
     EXPECT_EQ(buf.at(1, 1), Cell{});
     EXPECT_EQ(buf.at(3, 1).bg, kSurface);
 
+    // A box away from every edge leaves the rows above and below it alone as well.
+    buf = draw_inset(5, 4, Rect{1, 1, 3, 2}, [](Frame&, Rect) {});
+    EXPECT_EQ(buf.to_lines(), (Lines{".....", ".   .", ".   .", "....."}));
+
     // A wide character cut by either edge loses its outside half as well: a wide glyph
     // left standing would spill into the cleared box on the terminal.
     buf = draw(6, 1, [&](Frame& f) {
@@ -121,6 +172,35 @@
     b = draw(7, 3, [&](Frame& f) { f.render_widget(p, f.area()); });
     // A bordered 7x3 area leaves 5 inner cells starting at x=1.
     EXPECT_EQ(b.row_text(1), "│hey  │");
+}
+
+TEST(Paragraph, InsetAreaSetsAlignmentCutAndWrapWidth) {
+    Paragraph p;
+    p.text = Text(std::vector<Line>{Line("ab"), Line("cd").aligned(Alignment::Right),
+                                    Line("too wide for it"), Line("hidden")});
+    p.alignment = Alignment::Center;
+    p.style = Style{}.with_bg(kSurface);
+    auto render = [&](Frame& f, Rect r) { f.render_widget(p, r); };
+    Buffer b = draw_inset(9, 5, Rect{2, 1, 5, 3}, render);
+    // All positions follow from the 5 cells of the area, not from the 9 of the buffer.
+    EXPECT_EQ(b.to_lines(),
+              (Lines{".........", ".. ab  ..", "..   cd..", "..too w..", "........."}));
+
+    // The second wide cluster would reach one column past the area, so it is left out.
+    p = Paragraph(Text("漢字"));
+    b = draw_inset(5, 1, Rect{1, 0, 3, 1}, render);
+    EXPECT_EQ(b.row_text(0), ".漢 .");
+
+    // Wrapped rows stop at the bottom of the area, though the buffer has one more row.
+    p = Paragraph(Text("go 日本語日本")).wrapped(true);
+    b = draw_inset(7, 5, Rect{1, 1, 5, 3}, render);
+    EXPECT_EQ(b.to_lines(), (Lines{".......", ".go   .", ".日本 .", ".語日 .", "......."}));
+
+    // Inside a block the text wraps at the 7 cells between the borders.
+    p = Paragraph(Text("alpha beta")).wrapped(true).with_block(Block::bordered());
+    b = draw_inset(11, 4, Rect{1, 0, 9, 4}, render);
+    EXPECT_EQ(b.to_lines(),
+              (Lines{".┌───────┐.", ".│alpha  │.", ".│beta   │.", ".└───────┘."}));
 }
 
 TEST(Paragraph, WrappingWithAndWithoutTrim) {
@@ -274,5 +354,32 @@
     EXPECT_EQ(kept.offset, 12u);
 }
 
+TEST(Table, InsetAreaSetsPageAndHighlight) {
+    Table t = numbered_table(30);
+    TableState st;
+    st.selected = 7;
+    Buffer b = draw_inset(16, 10, Rect{2, 1, 12, 8},
+                          [&](Frame& f, Rect r) { f.render_stateful_widget(t, r, st); });
+    // Eight rows less two borders, the header and its margin leave 4 body rows, so the offset is
+    // 7 - 4 + 1 = 4.
+    EXPECT_EQ(st.offset, 4u);
+    EXPECT_EQ(b.to_lines(),
+              (Lines{"................", "..┌──────────┐..", "..│  ID  KIND│..",
+                     "..│          │..", "..│  r4  k   │..", "..│  r5  k   │..",
+                     "..│  r6  k   │..", "..│> r7  k   │..", "..└──────────┘..",
+                     "................"}));
+    // The highlight fills the row between the borders in columns 2 and 13, but not the borders.
+    EXPECT_EQ(b.at(2, 7).bg, Color::reset());
+    EXPECT_EQ(b.at(3, 7).bg, kBorder);
+    EXPECT_EQ(b.at(12, 7).bg, kBorder);
+    EXPECT_EQ(b.at(13, 7).bg, Color::reset());
+
+    // Without a block and a state the table fills the area itself and stops at its last row.
+    t.block.reset();
+    b = draw_inset(10, 6, Rect{1, 1, 8, 4}, [&](Frame& f, Rect r) { f.render_widget(t, r); });
+    EXPECT_EQ(b.to_lines(), (Lines{"..........", ".ID  KIND.", ".        .", ".r0  k   .",
+                                   ".r1  k   .", ".........."}));
+}
+
 } // namespace
 } // namespace qb::term
